RotateAt is only checked on a fresh matrix, where its order argument makes no difference, and the bounds test merely remarks that another order puts the circle elsewhere. Check the results of both RotateAt orders and of a shift applied after a turn, so ordering mistakes show up.

The present RotateAt check starts from a default Matrix, which is the identity. Combining a rotation with the identity gives the same result on either side, so sending (20, 10) to (10, 20) proves the angle and the centre but says nothing about MatrixOrder. An implementation that ignored the order argument would still pass. The bounds check has a related gap: its comment says that the circle would end up elsewhere in the other order, yet only the -5 result is checked.

RotateAt deserves its own cases because it is a composite operation. It probably shifts the centre to the origin, turns, and shifts back, and each of those steps has to end up on the correct side of the existing transform. I therefore give the matrix a translation of (10, 0) first and apply RotateAt once with the default order and once with MatrixOrderAppend. Starting from a translation keeps the arithmetic easy to do by hand, which suits checks that state literal positions. I prefer this to comparing against a product built with Multiply, because a shared ordering mistake could then cancel out.

The centre itself is a good probe. With the default order, (10, 10) stays fixed under the turn and then moves to (20, 10). With append, it first moves to (20, 10), which lies 10 to the right of the centre, and the quarter turn puts it at (10, 20). The present case gives (10, 20) for its input whichever order is used, whereas the two new expectations differ, so ignoring or swapping the order fails at least one of them.

For the circle, I turn first and append the shift of (-5, -5). The box from 0 to 10 turns into x from -10 to 0 and y from 0 to 10, so after the shift its corner is (-15, -5). A prepended shift would give an X of -5 instead, so X is the value that separates the orders, while Y confirms the direction of the turn. Passing the matrix to GetBounds on p is enough and needs no further clone. The existing tolerance of 1e-3 should absorb the rounding of the quarter turn.

@@ -45,6 +45,18 @@
   about.RotateAt(90, {10, 10});
   // The point lies 10 to the right of the centre (10, 10), so a quarter turn puts it 10 below.
   ExpectPoint(about.Apply({20, 10}), 10, 20);
+
+  Matrix aboutFirst;
+  aboutFirst.Translate(10, 0);
+  aboutFirst.RotateAt(90, {10, 10});  // prepended: turns before the translation
+  // The centre stays where it is under the turn and is then moved 10 to the right.
+  ExpectPoint(aboutFirst.Apply({10, 10}), 20, 10);
+
+  Matrix aboutLast;
+  aboutLast.Translate(10, 0);
+  aboutLast.RotateAt(90, {10, 10}, MatrixOrderAppend);  // appended: turns the translated point
+  // The translation gives (20, 10), which the quarter turn puts 10 below the centre.
+  ExpectPoint(aboutLast.Apply({10, 10}), 10, 20);
 
   Matrix shear;
   shear.Shear(-0.1f, 0);
@@ -260,6 +272,14 @@
   // The circle is centred on the origin before the turn, so its box runs from -5 to 5. In the
   // other order it would end up elsewhere.
   EXPECT_NEAR(b.X, -5, 1e-3);
+  // Turning first takes the box to x from -10 to 0 and y from 0 to 10; the appended shift then
+  // moves it by -5 in both directions.
+  Matrix turnFirst;
+  turnFirst.Rotate(90);
+  turnFirst.Translate(-5, -5, MatrixOrderAppend);
+  p.GetBounds(&b, &turnFirst);
+  EXPECT_NEAR(b.X, -15, 1e-3);
+  EXPECT_NEAR(b.Y, -5, 1e-3);
 }
 
 TEST(GraphicsPath, BadNumbersAreRefusedAndRecorded) {
